The table loader tests load into cleared tables, with at most one field set by hand beforehand, while a new game loads over the full tables of the last one. We need coverage for a load over an earlier world. A good load must leave none of the old installation types or units behind, and a refused load must leave the earlier world and the caller's serial as they were. Tests that need something in the tables before the load should also be able to use the common load helper instead of repeating its steps by hand.

The contract of LoadWorldTables has two halves. A good load replaces the tables whole, so that a new game never sees the rows of the last one, and a refused load changes neither the tables nor the serial counter. Both halves are about what the tables held before the call, and that is the part these tests exercise least.

The cause lies in the Load helper. It creates a Loaded, clears its tables and loads at once, so a test has no moment in which to put anything into the tables. Two tests work around this by hand. NoTransportTypeKeepsTheEarlierOne builds its own Loaded, clears it and sets TransportShipArms to 3. The damaged-file loop does the same with AreaCount set to 99, and it also repeats the installing and restoring of the log sink. Both carry a comment that explains why Load cannot be used.

I give Load an optional second parameter, a function that receives the tables after Clear and before the load. Its default is empty, so a call such as Load(Sources()) behaves as it does today. The function runs before the log sink is installed. That order matters for the damaged cases, which expect exactly one log line: anything the preparation logs must not be counted as output of the load under test. It is also the order that the handwritten loop has now.

The alternative is to pass in a ready WorldTables object. That would move the allocation and the Clear call back into each test, which is the repetition I want to remove. A separate helper for prepared loads would duplicate the sink handling, and that handling is the delicate part, because the sink refers to a local object and has to be put back before the return. One helper with a hook keeps it in one place. I include the functional header directly, since the file now names std::function itself.

For the earlier world I prefer a real load to a few fields set by hand. LoadEarlierWorld takes the fixture, copies the Field installation row under the name Depot and inserts it ahead of City. The fixture has City at row 4, so in the earlier world Depot is row 4 and City is row 5. The copy differs from a row the loader already accepts only in its name, so I expect no new validation rule to apply to it. The units of this world are numbered from 100, far from the 7 that Load starts with.

The earlier world also needs a transport index that can be told apart. The fixture gives 4, and loading it twice would give 4 both times, which proves nothing. I therefore set TransportShipArms to 3 after the earlier load. A good load that contains a transport type must then report 4, while a refused one must still report 3.

Take the good load as the first example. Under the present helper, Load(Sources()) starts from cleared tables, so an InstTypeCount of 8 and a missing Depot say nothing about replacement: there was no Depot to begin with. With the earlier world in place, the count goes from 9 to 8, row 8 has to be empty again, and Depot must not be found. The first upgrade of vacant land has to be Field. In the earlier world Depot comes ahead of Field and is built from the same vacant land, so it probably takes that first place there.

The name look-up deserves a check of its own. WorldTables remembers the row where a name was found, and LoadEarlierWorld looks up City, so row 5 is remembered before the second load. Afterwards City has to be found at row 4. The look-up also compares the remembered row's name before using it, so this check does not prove that the loader empties the memory. It pins the result a caller depends on, whichever of the two mechanisms provides it.

Units are the other place where leftovers could show, because InitialUnits is a vector and a loader that appended to it would end with six records. The test expects three, with the first serial 7 and the counter at 10. Serials of 100 and above would give away a kept unit at once.

The second example is the refused load. I remove the end mark from the unit lines, which is a kind of damage that the loop already covers for its error. Today that damage only has to preserve an AreaCount of 99 and the caller's serial of 7. Over the earlier world it has to preserve nine installation types, Depot at row 4, City at row 5, the transport index 3 and three units whose last serial is 102, while the caller's serial stays at 7. I choose the units because their rows refer to weapon types, factions and areas, so the loader has probably read most of the other tables by the time it refuses them. A partial write would then have the best chance to show.

I keep the light marker in the damaged-file loop and do not load the earlier world for each case. The loop is about the error's file, section and line, and one full refused load covers the rest. Since the hook makes it cheap, the loop now also sets the name of the first faction and the transport index, and checks that both survive. These two fields and AreaCount belong to different tables, so each damaged file is tested against more than one of them.

The transport test becomes a single Load call with a small lambda. It now prints the description of the error if the load fails, as other tests do, and it also checks that four weapon types remain, so that the kept index of 3 is tied to a load that really lacked one type. One limit remains in LoadEarlierWorld: a failed ASSERT there leaves only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the message names the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,9 +27,13 @@
 // Loads into cleared tables while collecting the log lines. The sink refers to the local result,
 // so the earlier sink is put back before returning; left in place, it would write into an object
 // that no longer exists.
-Loaded Load(const TableSources& sources) {
+//
+// `prepare` may fill the cleared tables with what they are to hold before the load. It runs ahead
+// of the sink, so its own log lines are not collected.
+Loaded Load(const TableSources& sources, const std::function<void(WorldTables&)>& prepare = {}) {
     Loaded r;
     r.tables->Clear();
+    if (prepare) prepare(*r.tables);
     auto old = platform::SetLogSink([&](const std::string& line) { r.log.push_back(line); });
     r.error = LoadWorldTables(sources, *r.tables, r.serial);
     platform::SetLogSink(old);
@@ -133,6 +138,54 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+// Stands for the world of the last game: the fixture with one installation type more, which comes
+// ahead of City and moves it from row 4 to row 5, and with units numbered from 100.
+void LoadEarlierWorld(WorldTables& tables) {
+    TableSources s = Sources();
+    std::string depot = (*s.Inst)[7];
+    depot.replace(depot.find("Field"), 5, "Depot");
+    s.Inst->insert(s.Inst->begin() + 5, depot);
+    int32_t serial = 100;
+    const std::optional<TableLoadError> error = LoadWorldTables(s, tables, serial);
+    ASSERT_FALSE(error) << error->Describe();
+    // This look-up also makes the tables remember the row of City.
+    ASSERT_EQ(tables.InstTypeIndexByName("City"), 5);
+    // The fixture gives 4, so a kept index can be told from one found anew.
+    tables.TransportShipArms = 3;
+}
+
+TEST(TableLoader, AGoodLoadReplacesTheEarlierWorld) {
+    const Loaded r = Load(Sources(), LoadEarlierWorld);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    const WorldTables& t = *r.tables;
+    EXPECT_EQ(t.InstTypeCount, 8);
+    EXPECT_TRUE(t.InstTypeRows[8].Name.Empty());
+    EXPECT_EQ(t.InstTypeIndexByName("Depot"), -1);
+    EXPECT_EQ(t.InstTypeIndexByName("City"), 4);
+    EXPECT_TRUE(t.InstTypeRows[0].UpgradeTo[0] == "Field");
+    EXPECT_EQ(t.TransportShipArms, 4);
+    // The new units take the place of the old ones and are not appended to them.
+    ASSERT_EQ(t.InitialUnits.size(), 3u);
+    EXPECT_EQ(t.InitialUnits[0].Serial, 7);
+    EXPECT_EQ(r.serial, 10);
+}
+
+TEST(TableLoader, ARefusedLoadKeepsTheEarlierWorld) {
+    TableSources s = Sources();
+    s.Butai->pop_back(); // no #END
+    const Loaded r = Load(s, LoadEarlierWorld);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->File, "ButaiData.csv");
+    const WorldTables& t = *r.tables;
+    EXPECT_EQ(t.InstTypeCount, 9);
+    EXPECT_EQ(t.InstTypeIndexByName("Depot"), 4);
+    EXPECT_EQ(t.InstTypeIndexByName("City"), 5);
+    EXPECT_EQ(t.TransportShipArms, 3);
+    ASSERT_EQ(t.InitialUnits.size(), 3u);
+    EXPECT_EQ(t.InitialUnits[2].Serial, 102);
+    EXPECT_EQ(r.serial, 7);
+}
+
 TEST(TableLoader, SectionRules) {
     TableSources s = Sources();
     // A lower-case header with text around it opens the section; "#end" anywhere closes it.
@@ -224,12 +277,9 @@
 TEST(TableLoader, NoTransportTypeKeepsTheEarlierOne) {
     TableSources s = Sources();
     s.Arms->erase(s.Arms->begin() + 5);
-    // Load() is not used here because it clears the tables itself, leaving no moment to set the
-    // earlier index of 3.
-    Loaded r;
-    r.tables->Clear();
-    r.tables->TransportShipArms = 3;
-    ASSERT_FALSE(LoadWorldTables(s, *r.tables, r.serial));
+    const Loaded r = Load(s, [](WorldTables& t) { t.TransportShipArms = 3; });
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.tables->ArmsCount, 4);
     EXPECT_EQ(r.tables->TransportShipArms, 3);
 }
 
@@ -467,14 +517,12 @@
         SCOPED_TRACE(c.what);
         TableSources s = Sources();
         c.damage(s);
-        // Written out instead of calling Load(), because a marker has to be set between clearing
-        // the tables and loading them.
-        Loaded r;
-        r.tables->Clear();
-        r.tables->AreaCount = 99; // the live tables must keep what they had
-        auto old = platform::SetLogSink([&](const std::string& line) { r.log.push_back(line); });
-        r.error = LoadWorldTables(s, *r.tables, r.serial);
-        platform::SetLogSink(old);
+        // Markers in several tables: the live tables must keep what they had.
+        const Loaded r = Load(s, [](WorldTables& t) {
+            t.AreaCount = 99;
+            t.CampRows[0].Name.Set("Kept");
+            t.TransportShipArms = 3;
+        });
         // Guards the reads of the error below. A failure here leaves the whole test, so the cases
         // after it do not run.
         ASSERT_TRUE(r.error);
@@ -482,6 +530,8 @@
         EXPECT_EQ(r.error->Section, c.section);
         EXPECT_EQ(r.error->Line, c.line) << r.error->Describe();
         EXPECT_EQ(r.tables->AreaCount, 99);
+        EXPECT_TRUE(r.tables->CampRows[0].Name == "Kept");
+        EXPECT_EQ(r.tables->TransportShipArms, 3);
         // No serial may be used up by a refused load, even when the damage lies in a later table
         // than the units.
         EXPECT_EQ(r.serial, 7);
